When the folder that the output-location question should start in has been deleted, renamed or unmounted, the question ignores it and opens somewhere unrelated. It should open in the closest surviving folder above it, short of the root, so users need not navigate back from scratch.

The start folder of the question is `initialFolderPath` or, when that is empty, the path stored under `family.saveToLocationPath`. The panel is pointed at it only if `QFileInfo(startFolder).isDir()` holds. If the last component of the path no longer exists, the whole path is discarded, `setDirectoryUrl` is not called and the dialog opens in its own default folder. The rest of the path is usually still valid, and it is a good hint about where the user keeps their output.

I want to walk up from the missing folder to the first ancestor that is a directory. Recreating the missing folder is the obvious alternative, but a question the user may cancel should not create anything on disk, and on an unmounted volume it would put a folder in the wrong place. Falling back from a missing `initialFolderPath` to the stored path is also possible, but the caller's path is the more specific request, so its ancestors are the better guess. The walk fits in a small helper next to the other file-local ones, and the stored setting stays untouched.

Suppose the stored path is `/home/user/Audio/Books/New` and only `New` has been deleted. Today the `isDir()` check fails and the panel gets no directory; with the walk it opens in `/home/user/Audio/Books`. If the path is `/gone/Books` and `/gone` does not exist either, only the root remains. Opening there tells the user nothing, so the helper answers an empty string and the dialog keeps its default, as it does today.

A path that is still a directory must come back unchanged, including the root itself when it is the requested folder. An empty path must stay empty, because resolving it would yield the working directory. A regular file at the path leads to the folder that contains it. The loop ends because each step moves to the parent until `isRoot()` is true. A test should pin down the panel's directory for an existing folder, for a folder with one missing level and with several, and for a path with no surviving ancestor but the root.

@@ -66,6 +66,20 @@
         return defaults.stringForKey(modeKey + QStringLiteral("Path"));
     if (mode == bundledMode)
         return platform::Bundle::main().pathForResource(bundledSound, QStringLiteral("wav"));
+    return QString();
+}
+
+// The path itself when a folder is there, else the nearest folder above it that still exists. Empty when
+// only the root is left: opening there would say nothing about where the folder was.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    for (QString folder = QFileInfo(path).absolutePath(); !QDir(folder).isRoot();
+         folder = QFileInfo(folder).absolutePath()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     return QString();
 }
 
@@ -173,11 +187,13 @@
     panel.setFileMode(QFileDialog::Directory);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
     panel.setOption(QFileDialog::ReadOnly, false);
-    // Without a folder of the caller's, the question opens where the last build of this kind went.
+    // Without a folder of the caller's, the question opens where the last build of this kind went. A
+    // folder that is gone gives way to the nearest one above it.
     QString startFolder = initialFolderPath;
     if (startFolder.isEmpty())
         startFolder = platform::UserDefaults::standard().stringForKey(family.saveToLocationPath);
-    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
+    startFolder = nearestExistingFolder(startFolder);
+    if (!startFolder.isEmpty())
         panel.setDirectoryUrl(QUrl::fromLocalFile(startFolder));
     panel.setLabelText(QFileDialog::Accept, QCoreApplication::translate("LYRAudioBookController", "Choose"));
     panel.setWindowTitle(QCoreApplication::translate("LYRAudioBookController", "Choose an Output Location"));
